When a byte comparison in the Noise tests fails, the failure text is of little use. It lists at most the first 32 elements of each side as character literals and codes, so two messages that differ later look identical in it. It also leaves open which published vector was being checked, and some handshake and transport checks do not say which message they concern. The failure text should give both lengths, the position of the first difference and the bytes from there on in hex, together with vector and message number. The checks must stay as strict as they are, and the new wording should itself be tested.

The byte comparisons in this test file use plain `EXPECT_EQ` on `std::vector<uint8_t>` or on a hash array. The verdict is correct, but the text that comes with a failure is whatever GoogleTest prints for a container. For each side that is a braced list of elements, and the list stops after 32 elements with an ellipsis. An unsigned char appears as a character literal, usually followed by its decimal code. The expected values, however, are stored as hex and pass through `hex(...)`, so nothing in the output can be looked up directly in the data.

The limit of 32 elements is an awkward one for this protocol. The second handshake message is at least 96 bytes long according to the constants of the Noise header, and its first 32 bytes are the ephemeral key in clear. The vector test fixes the ephemeral keys in advance, so those 32 bytes match as soon as the key derivation is right. An error in the encrypted part therefore lies entirely behind the printed portion.

Take a 96-byte message whose byte 40 is wrong. Today `EXPECT_EQ(schreiben(schreiber, nutzlast), soll)` fails and prints two lists with the same 32 elements, each ending in an ellipsis. The only hints are the expressions and the label "Nachricht 1". Whoever reads this knows that something differs, but cannot tell whether it is the encrypted static key, its tag or the payload tag.

There is a second gap, which is the context. The loop over `datei["vectors"]` runs through any number of vectors, yet no message names the vector. In the handshake branch the comparison of `gelesen` with `nutzlast` carries no message number, and in the transport branch only the ciphertext comparison has a label. In the test with the flipped bits, the final read of the genuine message does not say whether message 2 or message 3 was refused.

I want to keep the comparison and replace only its text. GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. The check stays a single non-fatal statement, its arguments are evaluated once, and the existing labels can still be streamed behind it. That matters for `schreiben(schreiber, nutzlast)`, because the call advances the handshake state.

The obvious alternative is to convert both sides to hex strings and compare those with `EXPECT_EQ`. That would avoid the cut-off, but it would print two long lines and leave the reader to find the difference by eye. Another option is to compare byte by byte in a loop, but a wrong key changes nearly every ciphertext byte and would then produce dozens of failures for one cause. One comparison that yields one structured text is the better fit.

The new function `bytes_gleich` takes two `std::span<const uint8_t>`, so it accepts vectors and the hash arrays alike. It walks over the common length until the bytes differ. It reports success only if the position reached equals the size of both sides, which is the same condition as equality of the two sequences. Two empty payloads therefore pass as before, and a side that is a mere prefix of the other fails as before.

On failure the text first gives both expressions with their lengths, then the position of the first deviation. After that come rows of 16 bytes, starting with the row that contains the deviation and running to the end of the longer side, with the two sides one below the other. For the 96-byte message with byte 40 wrong, this gives "erste Abweichung bei Byte 40" and then the row pairs from byte 32, 48, 64 and 80. I deliberately show the later rows even when they agree again, because a single damaged byte and a completely different tail point to different mistakes.

Unequal lengths need a clear answer too. If the actual side has 32 bytes, the expected side has 40 and the common bytes agree, the first deviation is byte 32, the end of the shorter side. The row from byte 32 then shows a dash for the side that has already ended. The same rule covers a failed write that leaves an empty result: the deviation is byte 0 and every row of that side is a dash.

For the context I put a `SCOPED_TRACE` with the vector number at the top of the loop body. It covers everything that runs inside the loop, including expectations inside the helper functions, which know nothing of the vector. The number counts from zero, as the message number does. The counter can live in the initialiser of the range-based for loop, since `std::span` in the headers already requires C++20.

The message labels only need completing. In the handshake branch `gelesen` gets the same "Nachricht" label as its neighbours, and the handshake hash needs none because its expression already names `ini` or `ant`. In the transport branch the encryption, the decryption and the recovered plaintext get the "Transport" label that only the ciphertext has today. The last two checks of the flipped-bit test name `nachricht`.

The prologue test compares `z.h` with a SHA-256 value computed inline. A hash has only 32 bytes, so nothing is cut off there, but the text would show the whole `reinterpret_cast` expression and the decimal codes. I give the expected hash the name `soll` first, so that the header of the failure text stays short, and then compare it through the same function.

A text that appears only on failure can go wrong unnoticed, because a green run never shows it. So I add a test that calls `bytes_gleich` directly and compares its `message()` word for word. With 40 bytes counting up from 0 and byte 35 set to 0xff, the expected row from byte 32 is `202122ff24252627` against `2021222324252627`, and the two equal rows before it are absent. This is also a case in which the container output would hide the difference completely.

The same test should pin down the remaining branches. Equal and empty inputs succeed. A missing tail is reported at byte 32, both when the actual side is short and when the expected side is. Two 18-byte inputs that differ at byte 15 check the row boundary: the deviation belongs to the row from byte 0, and the short row from byte 16 still follows. Besides that, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<span>` for the parameters.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 
 template <typename C>
 std::vector<uint8_t> vec(const C& c) { return {c.begin(), c.end()}; }
+
+constexpr size_t ZEILE = 16;  // bytes in one row of a failure text
+
+// One row of a failure text: the bytes from `ab` on, at most ZEILE of them, as hex digits without
+// gaps, the form that hex() reads. A side that has already ended gives a dash.
+std::string hexzeile(std::span<const uint8_t> bytes, size_t ab) {
+    if (ab >= bytes.size()) return "-";
+    constexpr char ZIFFERN[] = "0123456789abcdef";
+    std::string aus;
+    for (const uint8_t b : bytes.subspan(ab, std::min(ZEILE, bytes.size() - ab))) {
+        aus += ZIFFERN[b >> 4];
+        aus += ZIFFERN[b & 15];
+    }
+    return aus;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a text that fits messages. GoogleTest
+// prints only the first 32 elements of a container, and in message 2 those are just the clear e.
+// Here the text names the first deviation and shows both sides from its row to the end.
+testing::AssertionResult bytes_gleich(const char* ist_ausdruck, const char* soll_ausdruck,
+                                      std::span<const uint8_t> ist, std::span<const uint8_t> soll) {
+    const size_t gemeinsam = std::min(ist.size(), soll.size());
+    size_t stelle = 0;
+    while (stelle < gemeinsam && ist[stelle] == soll[stelle]) ++stelle;
+    if (stelle == ist.size() && stelle == soll.size()) return testing::AssertionSuccess();
+
+    auto aus = testing::AssertionFailure();
+    aus << "ist:  " << ist_ausdruck << ", " << ist.size() << " Byte\n"
+        << "soll: " << soll_ausdruck << ", " << soll.size() << " Byte\n"
+        << "erste Abweichung bei Byte " << stelle;
+    const size_t laenge = std::max(ist.size(), soll.size());
+    for (size_t ab = stelle - stelle % ZEILE; ab < laenge; ab += ZEILE) {
+        aus << "\nab Byte " << ab
+            << "\n  ist  " << hexzeile(ist, ab)
+            << "\n  soll " << hexzeile(soll, ab);
+    }
+    return aus;
+}
 
 Schluessel32 zufaelliger_schluessel() {
     Schluessel32 s{};
@@ -66,7 +106,9 @@
     ASSERT_TRUE(f.good());
     const json datei = json::parse(f);
     ASSERT_FALSE(datei["vectors"].empty());
-    for (const auto& v : datei["vectors"]) {
+    for (size_t nr = 0; const auto& v : datei["vectors"]) {
+        SCOPED_TRACE("Vektor " + std::to_string(nr));
+        ++nr;
         ASSERT_EQ(v["protocol_name"], PROTOKOLLNAME);
         Handschlagzustand ini, ant;
         handschlag_beginnen(ini, true, schluessel(v["init_static"]), hex(v["init_prologue"]));
@@ -88,13 +130,13 @@
             // XX has three handshake messages, so indices 0 to 2 go through the handshake states
             // and index 3, the responder's turn, is the first transport message.
             if (i < 3) {
-                EXPECT_EQ(schreiben(schreiber, nutzlast), soll) << "Nachricht " << i;
+                EXPECT_PRED_FORMAT2(bytes_gleich, schreiben(schreiber, nutzlast), soll) << "Nachricht " << i;
                 std::vector<uint8_t> gelesen;
                 ASSERT_TRUE(lesen(leser, soll, &gelesen)) << "Nachricht " << i;
-                EXPECT_EQ(gelesen, nutzlast);
+                EXPECT_PRED_FORMAT2(bytes_gleich, gelesen, nutzlast) << "Nachricht " << i;
                 if (i == 2) {
-                    EXPECT_EQ(vec(ini.h), hex(v["handshake_hash"]));
-                    EXPECT_EQ(vec(ant.h), hex(v["handshake_hash"]));
+                    EXPECT_PRED_FORMAT2(bytes_gleich, vec(ini.h), hex(v["handshake_hash"]));
+                    EXPECT_PRED_FORMAT2(bytes_gleich, vec(ant.h), hex(v["handshake_hash"]));
                     // Each side gets its own sending state first and its receiving state second,
                     // so ini_senden must pair with ant_empfangen and the other way round.
                     ASSERT_TRUE(aufteilen(ini, ini_senden, ini_empfangen));
@@ -105,10 +147,12 @@
             Chiffrezustand& s = von_ini ? ini_senden : ant_senden;
             Chiffrezustand& e = von_ini ? ant_empfangen : ini_empfangen;
             std::vector<uint8_t> chiffrat(nutzlast.size() + TAG), klar(nutzlast.size());
-            ASSERT_TRUE(verschluesseln(s, {}, nutzlast.data(), nutzlast.size(), chiffrat.data()));
-            EXPECT_EQ(chiffrat, soll) << "Transport " << i;
-            ASSERT_TRUE(entschluesseln(e, {}, soll.data(), soll.size(), klar.data()));
-            EXPECT_EQ(klar, nutzlast);
+            ASSERT_TRUE(verschluesseln(s, {}, nutzlast.data(), nutzlast.size(), chiffrat.data()))
+                << "Transport " << i;
+            EXPECT_PRED_FORMAT2(bytes_gleich, chiffrat, soll) << "Transport " << i;
+            ASSERT_TRUE(entschluesseln(e, {}, soll.data(), soll.size(), klar.data()))
+                << "Transport " << i;
+            EXPECT_PRED_FORMAT2(bytes_gleich, klar, nutzlast) << "Transport " << i;
         }
     }
 }
@@ -121,7 +165,8 @@
     Handschlagzustand z;
     handschlag_beginnen(z, true, zufaelliger_schluessel(), {});
     const std::string name = PROTOKOLLNAME;
-    EXPECT_EQ(z.h, krypto::sha256({reinterpret_cast<const uint8_t*>(name.data()), name.size()}));
+    const auto soll = krypto::sha256({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    EXPECT_PRED_FORMAT2(bytes_gleich, z.h, soll);
 }
 
 // Both sides start with random static keys and an empty prologue. A state moves on with every
@@ -172,8 +217,8 @@
             EXPECT_FALSE(lesen(leser, kaputt)) << "Nachricht " << nachricht << " Byte " << i;
         }
         std::vector<uint8_t> gelesen;
-        ASSERT_TRUE(lesen(leser, m, &gelesen));
-        EXPECT_EQ(gelesen, nutz);
+        ASSERT_TRUE(lesen(leser, m, &gelesen)) << "Nachricht " << nachricht;
+        EXPECT_PRED_FORMAT2(bytes_gleich, gelesen, nutz) << "Nachricht " << nachricht;
     }
 }
 
@@ -256,5 +301,62 @@
     EXPECT_FALSE(entschluesseln(d, {}, satz, sizeof satz, klar));
 }
 
+// A passing run never shows the text of a failed comparison, so it is pinned here word for word.
+TEST(NoiseKern, FehlertextNenntDieAbweichung) {
+    std::vector<uint8_t> soll(40);
+    for (size_t i = 0; i < soll.size(); ++i) soll[i] = uint8_t(i);
+    EXPECT_TRUE(bytes_gleich("a", "b", soll, soll));
+    EXPECT_TRUE(bytes_gleich("a", "b", {}, {}));
+
+    // Byte 35 lies behind the 32 elements that GoogleTest would print. The two rows before it agree
+    // and are left out.
+    auto ist = soll;
+    ist[35] = 0xff;
+    const std::string spaet = bytes_gleich("a", "b", ist, soll).message();
+    EXPECT_EQ(spaet,
+              "ist:  a, 40 Byte\n"
+              "soll: b, 40 Byte\n"
+              "erste Abweichung bei Byte 35\n"
+              "ab Byte 32\n"
+              "  ist  202122ff24252627\n"
+              "  soll 2021222324252627");
+
+    // Where the common bytes agree, the end of the shorter side is the deviation, on either side.
+    const std::vector<uint8_t> kurz(soll.begin(), soll.begin() + 32);
+    const std::string zu_kurz = bytes_gleich("a", "b", kurz, soll).message();
+    EXPECT_EQ(zu_kurz,
+              "ist:  a, 32 Byte\n"
+              "soll: b, 40 Byte\n"
+              "erste Abweichung bei Byte 32\n"
+              "ab Byte 32\n"
+              "  ist  -\n"
+              "  soll 2021222324252627");
+    const std::string zu_lang = bytes_gleich("a", "b", soll, kurz).message();
+    EXPECT_EQ(zu_lang,
+              "ist:  a, 40 Byte\n"
+              "soll: b, 32 Byte\n"
+              "erste Abweichung bei Byte 32\n"
+              "ab Byte 32\n"
+              "  ist  2021222324252627\n"
+              "  soll -");
+
+    // The last byte of a row still belongs to that row, and later rows follow even if they agree.
+    const std::vector<uint8_t> nullen(18);
+    auto eins = nullen;
+    eins[15] = 1;
+    const std::string ziffern(30, '0');
+    const std::string rand = bytes_gleich("a", "b", eins, nullen).message();
+    EXPECT_EQ(rand,
+              "ist:  a, 18 Byte\n"
+              "soll: b, 18 Byte\n"
+              "erste Abweichung bei Byte 15\n"
+              "ab Byte 0\n"
+              "  ist  " + ziffern + "01\n"
+              "  soll " + ziffern + "00\n"
+              "ab Byte 16\n"
+              "  ist  0000\n"
+              "  soll 0000");
+}
+
 }  // namespace
 }  // namespace vx::noise
